The UI tests on the test level check only some of the screens at each stage. After the first tap nothing confirms that the win and lose screens are out of play. After boarding, the lose and start screens go unchecked, and so do the score and entity count the HUD holds. The restart test stops once the screens are back and never starts the level again. We want each of those stages to show exactly one full screen, the HUD's counts to agree with storage after a win, and a case where the restarted level waits and can then be started, because players hit that path after every failure.

The present checks name individual views. After the first 90 frames of the win run they ask that Hud is visible and PreGame is hidden, and they say nothing about Win or Lose. Five seconds after the outcome they ask that Hud is hidden and Win is visible, and they say nothing about PreGame or Lose. After the restart they look at PreGame, Lose and Hud, but not at Win. Each stage therefore leaves at least one full screen unexamined.

That gap matters because these screens share one display. If Lose came up together with Win after boarding, the player would see two panels on top of each other, yet both present view checks would still pass. The same holds for a Win panel left over after the restart. The property I want to state is that one screen is up and the others are hidden, so I put it in one place, ExpectOnlyUp, and call it at each stage.

ExpectOnlyUp goes through PreGame, Hud, Win and Lose, requires IsVisible on the named one and IsHidden on the other three. Take the win stage with states Win visible, Hud hidden, PreGame hidden and Lose visible. The present lines pass, since they read only Hud and Win. The new call fails on Lose and prints that name, and the SCOPED_TRACE adds which screen was expected, so a failure inside the helper still points to its stage.

I considered simply adding the missing EXPECT_TRUE lines at each stage. That is less code at first, but it is how the sets came to differ: every stage picked its own views. With one list of names, a stage cannot forget a screen. Currency stays out of the list, because it is shown together with Win rather than instead of it, and its own check after the win remains.

The helper cannot serve everywhere. Before the level's first frame the win test expects world->Find("Hud", true) to be null, and ViewOf dereferences what it finds, so calling ExpectOnlyUp there would crash. I leave those opening checks as they are and use the helper only once the HUD exists. It also requires settled states: a view that is still showing or hiding is neither visible nor hidden, so the calls belong after the frames the tests already wait.

The win test reads the final score on the win panel but not what the HUD ended up with. GameUI counts its score up to the stored one over a quarter of a second and takes the stored entity count on each entity update. Five seconds after the outcome both should agree with StorageManager. If a count-up stopped at 40 while storage held 50, the present lines would not notice; comparing Hud().Score() with CurrentScore() reports 40 against 50.

I compare numbers through Score() and Entity() rather than the label texts. The entity label is switched off once the count reaches the total, so its text is a poor witness after a win, whereas the accessor holds the value either way. For the expected score I read storage at that moment instead of the local score variable, since storage is what the HUD is meant to follow.

The failure test is the other half. It plays TestLevelLose.txt, waits for the outcome, gives the reload three frames and then checks that the scenes and screens are back. Nothing checks that the restored level can be used. A restart that brought PreGame back but left it disconnected from the signals would pass today, although the player would be stuck on it.

A second failure case needs the same opening, so I move it into FailAndRestart and let both tests call it. The steps and the Fail check stay the same, and the HUD check at 90 frames becomes the stricter one. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The restart test also gains a check that PreGame reads "LEVEL 1" again.

The new case first removes the pointer source, because the recording might hold further samples after the failure, and Input treats a missing source as a pointer that is never held. Then 60 frames go by and PreGame must still be the only screen up, with LevelStarted() false. The stored score and the HUD's score must both be 0, since an instant restart resets the run score. I do not compare the entity count here: storage may keep the old one until the next start, when the HUD sets it to 0.

To start the level I call StartGame() on the found PreGameUI, which is the start button's action. Replaying a recording from its beginning would also press the button, but it would go on steering a level that has been idle for a second, and the traffic it meets would probably differ from the recorded run. Calling the action keeps the case about the screens. After 90 more frames, the same wait the other runs use, Hud must be the only screen up, show level "1" and agree with storage on the entity count.

What the tests should pin down, then, is the sequence of screens: Hud after the tap, Win after boarding, PreGame after a failure, and Hud again after the second start. The assumption I rely on most is that Win exists in the shared scene from the start, as Lose already does after a reload; it probably does, since the screens come as one set. No existing expectation is lost: every view check I replace is contained in the ExpectOnlyUp call that takes its place.

@@ -1,9 +1,12 @@
 // The game's "UI" scene beside the gameplay test level, driven by the recorded win and lose runs:
 // the HUD comes up with the first tap, the win screen follows the boarding, and after a failure the
-// instant restart brings the level and the shared screens back.
+// instant restart brings the level and the shared screens back, ready to be started once more.
+// Once the HUD exists, each settled stage has exactly one full screen up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,33 @@
     EXPECT_NE(go, nullptr) << name;
     return *go->GetComponent<engine::ui::View>();
   }
+  // The named screen is up and the other full screens are out of play (from the level's first frame
+  // on: the HUD does not exist before it).
+  void ExpectOnlyUp(const char* screen) {
+    SCOPED_TRACE(screen);
+    for (const char* name : {"PreGame", "Hud", "Win", "Lose"}) {
+      const engine::ui::View& view = ViewOf(name);
+      if (std::string_view(name) == screen) {
+        EXPECT_TRUE(view.IsVisible()) << name;
+      } else {
+        EXPECT_TRUE(view.IsHidden()) << name;
+      }
+    }
+  }
+  Qorvex::GameUI& Hud() {
+    auto* hud = world->FindObjectOfType<Qorvex::GameUI>(true);
+    EXPECT_NE(hud, nullptr);
+    return *hud;
+  }
+  // Plays the recorded failure to its end and on until the level is back with "UI" beside it.
+  void FailAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(Start("TestLevelLose.txt"));
+    Frames(90);
+    ExpectOnlyUp("Hud");
+    ASSERT_NO_FATAL_FAILURE(UntilOutcome());
+    EXPECT_EQ(*session->Outcome(), Qorvex::GameState::Fail);
+    Frames(3);  // the reload at the end of the fail's frame, then "UI" again beside it
+  }
   const std::string& TextAt(const char* object, const char* path) {
     return world->Find(object, true)
         ->GetTransform()
@@ -80,8 +110,7 @@
   EXPECT_EQ(world->Find("Hud", true), nullptr);  // the level's UIManager makes it on its first frame
 
   Frames(90);  // the recording taps in the first frame
-  EXPECT_TRUE(ViewOf("Hud").IsVisible());
-  EXPECT_TRUE(ViewOf("PreGame").IsHidden());
+  ExpectOnlyUp("Hud");
   EXPECT_EQ(TextAt("Hud", "CurrentLevel/Number"), "1");
 
   UntilOutcome();
@@ -89,8 +118,10 @@
   const int score = session->Storage().CurrentScore();
   EXPECT_GT(score, 0);
   Frames(5 * 60);  // the win panel, the count-up and the coins
-  EXPECT_TRUE(ViewOf("Hud").IsHidden());
-  EXPECT_TRUE(ViewOf("Win").IsVisible());
+  ExpectOnlyUp("Win");
+  // The hidden HUD has counted up to what the storage holds.
+  EXPECT_EQ(Hud().Score(), session->Storage().CurrentScore());
+  EXPECT_EQ(Hud().Entity(), session->Storage().CurrentEntity());
   EXPECT_EQ(TextAt("Win", "Victory/Level"), "LEVEL 1 COMPLETE");
   EXPECT_EQ(TextAt("Win", "Victory/FinalScore/Score"), std::to_string(score));
   EXPECT_TRUE(ViewOf("Currency").IsVisible());
@@ -102,18 +133,12 @@
 }
 
 TEST_F(UiOnTestLevel, AfterAFailureTheInstantRestartBringsTheSharedScreensBack) {
-  Start("TestLevelLose.txt");
-  Frames(90);
-  EXPECT_TRUE(ViewOf("Hud").IsVisible());
-  UntilOutcome();
-  EXPECT_EQ(*session->Outcome(), Qorvex::GameState::Fail);
-  Frames(3);  // the reload at the end of the fail's frame, then "UI" again beside it
+  ASSERT_NO_FATAL_FAILURE(FailAndRestart());
   auto& scenes = world->Module<engine::SceneManager>();
   ASSERT_TRUE(scenes.IsSceneLoaded("1"));
   ASSERT_TRUE(scenes.IsSceneLoaded("UI"));
-  EXPECT_TRUE(ViewOf("PreGame").IsVisible());
-  EXPECT_TRUE(ViewOf("Lose").IsHidden());
-  EXPECT_TRUE(ViewOf("Hud").IsHidden());
+  ExpectOnlyUp("PreGame");
+  EXPECT_EQ(TextAt("PreGame", "Level"), "LEVEL 1");
   // One set of screens and one HUD: the level's loader did not load "UI" a second time.
   EXPECT_EQ(world->FindObjectsOfType<Qorvex::PreGameUI>(true).size(), 1u);
   EXPECT_EQ(world->FindObjectsOfType<Qorvex::GameUI>(true).size(), 1u);
@@ -121,4 +146,23 @@
   EXPECT_EQ(world->FindObjectsOfType<Qorvex::PreGameUI>(true).size(), 1u);
 }
 
+TEST_F(UiOnTestLevel, TheRestartedLevelWaitsOnItsStartScreenAndThenShowsTheHud) {
+  ASSERT_NO_FATAL_FAILURE(FailAndRestart());
+  world->Module<engine::Input>().SetSource(nullptr);  // what is left of the recording must not press
+  Frames(60);
+  ExpectOnlyUp("PreGame");
+  auto* preGame = world->FindObjectOfType<Qorvex::PreGameUI>(true);
+  ASSERT_NE(preGame, nullptr);
+  EXPECT_FALSE(preGame->LevelStarted());
+  EXPECT_EQ(session->Storage().CurrentScore(), 0);  // the failed run's score is gone
+  EXPECT_EQ(Hud().Score(), 0);
+
+  preGame->StartGame();  // the start button's action
+  EXPECT_TRUE(preGame->LevelStarted());
+  Frames(90);
+  ExpectOnlyUp("Hud");
+  EXPECT_EQ(TextAt("Hud", "CurrentLevel/Number"), "1");
+  EXPECT_EQ(Hud().Entity(), session->Storage().CurrentEntity());
+}
+
 }  // namespace
